The clear tests are described as covering the colour and depth a clear leaves, limited to the viewport and rectangles. Today they sample a few single pixels, and no case checks the depth buffer against a viewport or rectangles. A clear that misses a row, spills above or below the viewport, or resets depth across the whole buffer could pass unnoticed. The tests should account for the whole buffer after the full, viewport and rectangle clears they make. They should also cover depth clears limited by a viewport and by several rectangles in one call. The existing checks stay.

The header comment promises that these tests cover the colour and depth a clear leaves, limited to the viewport and rectangles. The assertions are thinner than that. After the first Present, the test compares `shown.bgra[0]` and `shown.bgra[600 * 800 - 1]`, and for depth it compares only `depth[12345]`. The comment above the test speaks of the clear colour from the first to the last of the 800 x 600 pixels, but the pixels between those two are never compared.

The viewport case has a similar hole. It samples two inside corners, (100, 50) and (299, 149), and two outside pixels, (300, 149) to the right and (99, 50) to the left. Neither the row above the viewport nor the row below it is sampled. Suppose a clear runs one row too far and also fills y = 150 from x 100 to 299. All four present checks still hold. If the blue pixels are counted over the whole frame, the result is 20200 where 20000 is expected, so the same fault fails at once.

Depth is the larger gap. The depth assertions here follow clears of the whole buffer, to 1.0 and then to 0.5. A device could honour the viewport for colour but write depth everywhere, and these checks would accept it. With a viewport of 200 x 100 and a depth clear to 0.5, such a device would leave 480000 values of 0x800000, while the correct number is 20000, with 460000 values still at 0xFFFFFF.

I want one small helper that counts how many words in a buffer equal a given value. `ReadDepthBuffer` fills a vector of 32-bit words, `headless::Frame` keeps its pixels in one, and the fixture's `Frame()` returns one, so a single function serves the presented frame, the back buffer and the depth buffer. `std::count` does the work, which means including `<algorithm>`. The helper belongs in the anonymous namespace of the test, because nothing outside these cases needs it and the shared fixture can stay as it is.

The obvious alternative is more `Pixel` calls around each edge. I prefer counting for two reasons. `Pixel` reads the whole back buffer on every call, so each extra sample costs as much as a full count. More samples also still leave unsampled pixels between them. Looping over every coordinate with an expected value would be exact too, but the test would then need its own copy of the clipping arithmetic, and a fault could print thousands of failures.

A count alone says nothing about position, so the corner samples have to stay. Together they are strong: if the cleared area is a rectangle that contains (100, 50) and (299, 149) and holds exactly 200 x 100 pixels, it can only be the intended one. Counting the untouched colour as well catches a third value appearing somewhere, because the expected counts add up to the whole buffer. For the colour rectangle, the overlap is x 100 to 149 and y 50 to 59. That gives 500 green pixels, 19500 blue ones and the same 460000 black ones as before.

For depth I repeat that viewport in a new test and then pass two rectangles in one call. The first is the same 0, 0, 150, 60 rectangle that reaches outside the viewport, so 500 of its values count. The second runs from (200, 100) to (220, 110), lies wholly inside, and adds 200 more. The two do not overlap, so the expected result is 700 values of 0 and 19300 of 0x800000. A device that used only the first rectangle would leave 500, and one that ignored the viewport would clear 150 x 60 for the first rectangle alone. Checking the last pixel of each rectangle ties the counts to the right places.

I keep to the depths 1.0, 0.5 and 0.0. The existing checks already fix the first two as 0xFFFFFF and 0x800000, and 0.0 has to be 0 in any rounding. That way the new case does not depend on how other fractions round. At the end I also count the black pixels, since both depth clears pass 0 as the colour and must leave the target alone. The existing test already makes that point with `Pixel(5, 5)`, and I extend it to the whole frame there too.

The 64 x 32 device deserves a count as well. Its present check compares only `Frame().size()`, which says nothing about whether the clear to 0xFF123456 reached the pixels. Counting 64 x 32 of them shows that the new device's starting viewport covers its own back buffer. Everything I expect follows from the documented behaviour of `Clear` and from values already asserted here, so the device itself should need no change, though the tests still have to be run to confirm that.

@@ -1,11 +1,19 @@
 // Clearing and presenting: the colour and depth a clear leaves, limited to the viewport and
 // rectangles, and the frame that reaches the window.
+#include <algorithm>
+
 #include "device_fixture.h"
 
 namespace reference::testing {
 namespace {
 
 using ClearTest = DeviceTest;
+
+// How many words of a colour or depth buffer equal `value`. Next to a check of the corners, the
+// count shows that a clear left no gap inside its area and spilled nowhere outside it.
+std::ptrdiff_t CountOf(const std::vector<std::uint32_t>& buffer, std::uint32_t value) {
+    return std::count(buffer.begin(), buffer.end(), value);
+}
 
 // A first Present after a full clear shows the clear colour from the first to the last of the 800
 // x 600 pixels, and a depth clear to 1.0 reads back as 0xFFFFFF, the largest 24-bit depth.
@@ -18,15 +26,19 @@
     EXPECT_EQ(1u, shown.presentCount);
     EXPECT_EQ(0xFFE4FFFFu, shown.bgra[0]);
     EXPECT_EQ(0xFFE4FFFFu, shown.bgra[600 * 800 - 1]);
+    EXPECT_EQ(800 * 600, CountOf(shown.bgra, 0xFFE4FFFF));
     std::vector<std::uint32_t> depth;
     ASSERT_TRUE(ReadDepthBuffer(device_, depth));
     EXPECT_EQ(0xFFFFFFu, depth[12345]);
+    EXPECT_EQ(800 * 600, CountOf(depth, 0xFFFFFF));
 
     // Only the depth buffer is named, so the colour argument 0 must not reach the target.
     device_->Clear(0, nullptr, D3DCLEAR_ZBUFFER, 0, 0.5f, 0);
     ASSERT_TRUE(ReadDepthBuffer(device_, depth));
     EXPECT_EQ(0x800000u, depth[0]);  // 0.5 of 2^24 - 1, rounded
+    EXPECT_EQ(800 * 600, CountOf(depth, 0x800000));
     EXPECT_EQ(0xFFE4FFFFu, Pixel(5, 5)) << "a depth clear leaves the colour";
+    EXPECT_EQ(800 * 600, CountOf(Frame(), 0xFFE4FFFF));
 }
 
 TEST_F(ClearTest, StaysInsideTheViewportAndTheRectangles) {
@@ -40,6 +52,10 @@
     EXPECT_EQ(0xFF0000FFu, Pixel(299, 149));
     EXPECT_EQ(0xFF000000u, Pixel(300, 149));
     EXPECT_EQ(0xFF000000u, Pixel(99, 50));
+    // The counts cover the sides that no single pixel checks, above and below the viewport.
+    std::vector<std::uint32_t> frame = Frame();
+    EXPECT_EQ(200 * 100, CountOf(frame, 0xFF0000FF));
+    EXPECT_EQ(800 * 600 - 200 * 100, CountOf(frame, 0xFF000000));
 
     D3DRECT rect{0, 0, 150, 60};  // reaches outside the viewport: only the overlap is cleared
     device_->Clear(1, &rect, D3DCLEAR_TARGET, 0xFF00FF00, 1.0f, 0);
@@ -48,6 +64,36 @@
     EXPECT_EQ(0xFF00FF00u, Pixel(149, 59));
     EXPECT_EQ(0xFF0000FFu, Pixel(150, 59));
     EXPECT_EQ(0xFF000000u, Pixel(50, 20));
+    frame = Frame();
+    EXPECT_EQ(50 * 10, CountOf(frame, 0xFF00FF00));
+    EXPECT_EQ(200 * 100 - 50 * 10, CountOf(frame, 0xFF0000FF));
+    EXPECT_EQ(800 * 600 - 200 * 100, CountOf(frame, 0xFF000000));
+}
+
+// The depth buffer obeys the same limits as the colour, also with several rectangles in one call.
+TEST_F(ClearTest, KeepsADepthClearInsideTheViewportAndTheRectangles) {
+    device_->Clear(0, nullptr, D3DCLEAR_TARGET | D3DCLEAR_ZBUFFER, 0xFF000000, 1.0f, 0);
+    D3DVIEWPORT9 viewport{100, 50, 200, 100, 0.0f, 1.0f};
+    ASSERT_EQ(D3D_OK, device_->SetViewport(&viewport));
+    ASSERT_EQ(D3D_OK, device_->Clear(0, nullptr, D3DCLEAR_ZBUFFER, 0, 0.5f, 0));
+    std::vector<std::uint32_t> depth;
+    ASSERT_TRUE(ReadDepthBuffer(device_, depth));
+    EXPECT_EQ(0x800000u, depth[50 * 800 + 100]);
+    EXPECT_EQ(0x800000u, depth[149 * 800 + 299]);
+    EXPECT_EQ(200 * 100, CountOf(depth, 0x800000));
+    EXPECT_EQ(800 * 600 - 200 * 100, CountOf(depth, 0xFFFFFF));
+
+    // The first rectangle overlaps the viewport in 50 x 10 pixels; the second, 20 x 10 in size,
+    // lies wholly inside it.
+    const D3DRECT rects[] = {{0, 0, 150, 60}, {200, 100, 220, 110}};
+    ASSERT_EQ(D3D_OK, device_->Clear(2, rects, D3DCLEAR_ZBUFFER, 0, 0.0f, 0));
+    ASSERT_TRUE(ReadDepthBuffer(device_, depth));
+    EXPECT_EQ(0u, depth[59 * 800 + 149]);
+    EXPECT_EQ(0u, depth[109 * 800 + 219]);
+    EXPECT_EQ(50 * 10 + 20 * 10, CountOf(depth, 0));
+    EXPECT_EQ(200 * 100 - 50 * 10 - 20 * 10, CountOf(depth, 0x800000));
+    EXPECT_EQ(800 * 600 - 200 * 100, CountOf(depth, 0xFFFFFF));
+    EXPECT_EQ(800 * 600, CountOf(Frame(), 0xFF000000)) << "depth clears leave the colour";
 }
 
 TEST_F(ClearTest, RefusesWhatCannotBeCleared) {
@@ -62,6 +108,7 @@
     CreateDevice(64, 32);
     device_->Clear(0, nullptr, D3DCLEAR_TARGET, 0xFF123456, 1.0f, 0);
     EXPECT_EQ(64u * 32u, Frame().size());
+    EXPECT_EQ(64 * 32, CountOf(Frame(), 0xFF123456));
 
     DestroyDevice();
     // A zero width and height take the back buffer size from the window's client area.
